In "Acicalandose", a computer opponent aims as if its kiss flew in a straight line. Real kisses fly in wide loops, so the kiss is well away from the player at the moment the opponent counts on. The guess of where he is heading can also run far past the ends of his walk.

At normal and hard level, opponents should aim so that the looping kiss really meets the player, at a place he can walk to. They must still fire when he stands low and far to the side. Easy opponents keep pointing straight at him, and the computer on turn keeps dodging as it does today.

The weakness is in `anguloHacia`. It takes the distance from the shooter to the middle of the player's body, divides it by 2 units a frame to get a flight time, moves the player that far along his current step, and repeats this three times. The result is the direction of a straight line. However, `futuroBeso` in the same file shows that a kiss also adds `Radio` units along a turning angle on every frame, so the brain knows about the loop when it dodges and forgets it when it shoots.

The loop is not small. `TBeso` defaults to a `Radio` of 5 and a `Rotacion` of 180, and the angle turns 5 degrees a frame, which draws a circle of about 57 units radius. Because the phase starts at 180, the circle lies above the aimed line rather than around it, so the kiss is between 0 and roughly 115 units higher than the straight line says. That is a systematic error, quite apart from the deliberate shake in `desvio`.

A still player shows it. I put the shooter at (512, 700) and the player at (512, 400), so the body's middle is at y 345, and I leave the shake at zero. The present code aims at 0 degrees and expects to arrive after 355 / 2, or about 178 frames. Following the real steps, the kiss is at about y 233 on frame 178, some 112 units above the point aimed at. It may still brush him earlier on its way round, but that is luck and not aim.

The loop has a useful property: its part of each step does not depend on `Angulo`. After a given number of frames, the loop has displaced the kiss by the same amount whatever the aim was. So for each frame I can take the loop's displacement, see what separates it from the player's expected place, and ask whether the straight advance covers that distance. The first frame where it does is the meeting, and the direction of that remaining vector is the aim.

For the same still player this gives a meeting at frame 160, where the loop has moved the kiss about 42 units left and 39 up. The remaining vector is about 42 right and 316 up, close to 319 units long, against an advance of 320. The aim becomes about 7.6 degrees, and the kiss is then within a couple of units of the body's middle on that frame.

I considered trying each arrow angle with a full simulated flight and keeping the best one. That is many flights per frame for each shooter, and it needs a score to choose between grazing and central touches. I also considered firing as soon as the arrow's current angle would touch the player, but then the shot would tend to leave at the edge of the touching range. A single forward walk over the frames gives a central aim directly.

To walk frame by frame, I need the flight as something that advances one step at a time, whereas `futuroBeso` starts again from the beginning for each frame asked. I replace it with `TVuelo`, which holds the position and phase and has `avanzar`. The straight part is computed once, since neither `Angulo` nor `Speed` changes in the prediction. The odd wrap, where the phase passes 360 before returning to zero, stays exactly as it is, because copying the kiss's own steps is the purpose.

The dodging code then has to use the same flight, since I do not want two versions of a kiss's motion. `riesgoDelCamino` now advances one `TVuelo` per kiss and compares only on every fourth frame, so it looks at frames 4, 8 and so on up to `n`, as before. The additions happen in the same order and in double precision, so the positions and the chosen lanes are the same. As a side benefit, a horizon of 60 frames takes 60 steps per kiss instead of up to 480.

The second error is in the lead. With the player at (900, 400) walking right at 3 units a frame, the present first pass already puts him at about x 1373, and the third at about x 2049, which gives an aim of about 77 degrees. The brain on turn only ever walks to x 1010 or x 10, in lanes from 150 to 600. I name those four values and limit the expected place to them. The meeting is then at x 1010 on frame 260, with an aim of about 61.5 degrees.

A person can hold the mouse outside those lanes, and the walk to the showers probably leaves the right edge. For that reason each limit is widened to include the player's present position. A player standing outside is therefore aimed at where he stands, not pulled back inside. I keep the existing 0.6 factor on his step, because it expresses that he seldom continues in a straight line, and that doubt is unchanged.

Correcting for the loop usually lowers the aim, which matters for a player standing low and far to the side. `TFlecha` sweeps between -84 and 84 degrees, so a corrected aim could fall past its end and the shooter would wait for an angle that never comes. If the straight aim, shake included, is inside the sweep, I clamp the corrected one to the sweep's end. If the straight aim is already outside, I return it as it is, so a hopeless shot is still not forced. This is why the function has to receive `desvio` and add it itself.

The search needs an end, because a meeting is not guaranteed for every position. I stop at 700 frames, which is 1400 units of advance at speed 2, more than the 1280-unit diagonal of the 1024 by 768 screen. If no frame qualifies, the last vector is used, which is still a sensible direction. This is at most 700 cheap steps per frame for each shooter that is ready to fire.

Easy opponents return early with the plain direction to the body's middle plus the shake. That equals today's result, since their lead factor is zero now and the three passes leave the target where he stands. The random draws for reaction, pause and shake are untouched and stay in their order. The model kiss is a default `TBeso` placed at the shooter, which assumes that a fired kiss keeps the default speed, radius and phase and starts there; the present aim already assumes the position and speed, but the phase still has to be checked against `Create`.

A test should fix the level, place a shooter and a still player, and check that a kiss fired at the chosen angle passes close to the body's middle on some frame. A second one should use a player walking toward the right edge and check that the aim does not lead past x 1010. A third should place him low and far to the side at normal level and check that a kiss is still fired. For easy level, the angle should equal the straight direction plus the shake.

@@ -1,11 +1,13 @@
 // "Acicalandose" played by the computer: the player on turn walks to the showers and
 // back choosing the lane the kisses in flight leave free; an opponent fires when its
-// sweeping arrow points where the player will be by the time the kiss gets there.
+// sweeping arrow points where a kiss, loops and all, meets the player on his way (an easy
+// opponent just points at him).
 #include "minigames/acicalandose/cerebro_acicalandose.h"
 
 #include "minigames/acicalandose/mini_juego1.h"
 #include "minigames/cerebro_mini_juego.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,19 +15,32 @@
 constexpr double kGrado = std::numbers::pi / 180;
 constexpr float kAlturaCuerpo = 55;  // from a figure's feet to the middle of its body
 constexpr float kAlcanceBeso = 48;   // a kiss this close to the body touches it
-
-// Where a kiss will be after n more frames (the same steps as its own flight).
-void futuroBeso(const TBeso& b, int n, float& x, float& y) {
-    double bx = b.X, by = b.Y, rot = b.Rotacion;
-    for (int i = 0; i < n; ++i) {
+constexpr float kMetaCita = 10, kMetaDuchas = 1010;    // the ends of the walk
+constexpr float kCarrilAlto = 150, kCarrilBajo = 600;  // the lanes he walks in
+constexpr float kBarrido = 84;      // the arrow sweeps this far to each side, degrees
+constexpr int kVueloMaximo = 700;   // frames in which a kiss crosses the whole screen
+
+// A kiss's flight from where it is now, frame by frame (the same steps as its own).
+struct TVuelo {
+    double x, y, rot;
+    double avanceX, avanceY;  // the straight part of every step
+    double radio;
+
+    explicit TVuelo(const TBeso& b)
+        : x(b.X),
+          y(b.Y),
+          rot(b.Rotacion),
+          avanceX(std::cos((b.Angulo - 90) * kGrado) * b.Speed),
+          avanceY(std::sin((b.Angulo - 90) * kGrado) * b.Speed),
+          radio(b.Radio) {}
+
+    void avanzar() {
         if (rot > 360) rot = 0;
         rot += 5;
-        bx += std::cos((b.Angulo - 90) * kGrado) * b.Speed + std::cos(rot * kGrado) * b.Radio;
-        by += std::sin((b.Angulo - 90) * kGrado) * b.Speed + std::sin(rot * kGrado) * b.Radio;
-    }
-    x = static_cast<float>(bx);
-    y = static_cast<float>(by);
-}
+        x += avanceX + std::cos(rot * kGrado) * radio;
+        y += avanceY + std::sin(rot * kGrado) * radio;
+    }
+};
 
 class TCerebroAcicalandose : public TCerebroMiniJuego {
    public:
@@ -51,12 +66,11 @@
     // kisses and girls in love, walking on (to the showers, or back to the date) or
     // waiting where he is when that is safer.
     void planear(const TJugadorRaton& p) {
-        const float meta = p.meta1 == 0 ? 1010.0f : 10.0f;
+        const float meta = p.meta1 == 0 ? kMetaDuchas : kMetaCita;
         const int nivel = asientos::nivel();
         const int horizonte = nivel == asientos::NIVEL_FACIL ? 25 : nivel == asientos::NIVEL_NORMAL ? 45 : 60;
         float mejor = 1e9f;
-        for (int carril = 150; carril <= 600; carril += 30) {
-            const float y = static_cast<float>(carril);
+        for (float y = kCarrilAlto; y <= kCarrilBajo; y += 30) {
             const float cambio = std::abs(y - p.Y) * 0.002f;  // a small wish to keep the lane
             const float andando = riesgoDelCamino(p, meta, y, horizonte) + cambio;
             const float esperando = riesgoDelCamino(p, p.X, y, horizonte) + cambio + 0.6f;
@@ -80,9 +94,12 @@
         for (const auto& j : juego.JNoTurno) {
             if (!j) continue;
             for (const auto& b : j->Besos) {
-                for (int f = 4; f <= n; f += 4) {
-                    float bx = 0, by = 0;
-                    futuroBeso(*b, f, bx, by);
+                TVuelo vuelo(*b);
+                for (int f = 1; f <= n; ++f) {
+                    vuelo.avanzar();
+                    if (f % 4 != 0) continue;  // a look every fourth frame is enough
+                    const float bx = static_cast<float>(vuelo.x);
+                    const float by = static_cast<float>(vuelo.y);
                     const float px = paso(p.X, gx, v * static_cast<float>(f));
                     const float py = paso(p.Y, gy, v * static_cast<float>(f));
                     // The figure stands on its position: a box from the feet up.
@@ -139,24 +156,49 @@
             t.desvio = (asientos::unidad() * 2 - 1) * error;
         }
         if (ahora < t.desde) return;
-        const float deseado = anguloHacia(*j, p) + t.desvio;
+        const float deseado = anguloDeTiro(*j, p, t.desvio);
         if (std::abs(siguiente - deseado) <= 2.5f) {
             asientos::mando::pulsar(j->Boton);
             t.apuntando = false;
         }
     }
 
-    // The aim (0 up, clockwise) from the shooter to where the player will be when a
-    // kiss gets there, given how he moves now.
-    float anguloHacia(const TJugador1Boton& j, const TJugadorRaton& p) const {
-        float tx = p.X, ty = p.Y - kAlturaCuerpo;
-        const float adelanto = asientos::nivel() == asientos::NIVEL_FACIL ? 0.0f : 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float frames = std::hypot(tx - j.X, ty - j.Y) / 2.0f;  // kisses fly 2 units a frame
-            tx = p.X + vx * frames * adelanto * 0.6f;
-            ty = p.Y - kAlturaCuerpo + vy * frames * adelanto * 0.6f;
-        }
-        return static_cast<float>(std::atan2(tx - j.X, -(ty - j.Y)) / kGrado);
+    // The direction (0 up, clockwise, degrees) of the vector (dx, dy).
+    static float rumbo(float dx, float dy) {
+        return static_cast<float>(std::atan2(dx, -dy) / kGrado);
+    }
+
+    // The aim (0 up, clockwise) of a kiss fired now to meet the player, given how he moves
+    // now, with the hand's shake `desvio` added. An easy shooter points straight at him.
+    // For the others the kiss's loops count: they are the same whatever the aim, so the
+    // straight advance has to cover what is left between them and the player, and the
+    // first frame in which it does is the meeting.
+    float anguloDeTiro(const TJugador1Boton& j, const TJugadorRaton& p, float desvio) const {
+        if (asientos::nivel() == asientos::NIVEL_FACIL)
+            return rumbo(p.X - j.X, p.Y - kAlturaCuerpo - j.Y) + desvio;
+        TBeso beso;  // as it leaves the shooter
+        beso.X = j.X;
+        beso.Y = j.Y;
+        const float velocidad = static_cast<float>(beso.Speed);
+        beso.Speed = 0;  // without its advance, only the loops are left
+        TVuelo lazo(beso);
+        float tx = 0, ty = 0, dx = 0, dy = 0;
+        for (int f = 1; f <= kVueloMaximo; ++f) {
+            lazo.avanzar();
+            // He seldom keeps his course for long, and stays within his walk.
+            const float pasos = 0.6f * static_cast<float>(f);
+            tx = std::clamp(p.X + vx * pasos, std::min(kMetaCita, p.X), std::max(kMetaDuchas, p.X));
+            ty = std::clamp(p.Y + vy * pasos, std::min(kCarrilAlto, p.Y), std::max(kCarrilBajo, p.Y)) -
+                 kAlturaCuerpo;
+            dx = tx - static_cast<float>(lazo.x);
+            dy = ty - static_cast<float>(lazo.y);
+            if (std::hypot(dx, dy) <= velocidad * static_cast<float>(f)) break;
+        }
+        // The loops may ask for an aim past the end of the arrow's sweep: that end is the
+        // nearest, unless the player himself is out of it.
+        const float recto = rumbo(tx - j.X, ty - j.Y) + desvio;
+        if (std::abs(recto) > kBarrido) return recto;
+        return std::clamp(rumbo(dx, dy) + desvio, -kBarrido, kBarrido);
     }
 
     // The player's step since the last frame (once per frame, whoever asks first).
